The collision exit test starts a child run of its own program, and that child inherits whatever the caller's environment holds. Under GoogleTest sharding the child can select no case at all. An inherited repeat count multiplies its lines, and inherited root probe settings (a0 filter, vblank window, entry range) can suppress the line being counted. The test then fails although the probes and the observer are correct. The child's result should not depend on those inherited settings, and a case should show that it holds while the caller has sharding, a repeat count and root probe filters set.

The probed test builds a `ChildRun` whose `environment` holds four variables: the child marker, the two probe switches and a root probe budget of 1. Those variables are added to the environment of the calling process, and the test does nothing about what that process already holds. The checks on the child are exact, such as two `[collision-outer-enter]` lines and two `[collision-outer-exit]` lines. Any inherited setting that changes how often the child case runs, or what the root probe accepts, therefore breaks them without any fault in the program.

Sharding is the clearest case. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` in the child too, and it numbers the cases left after the filter. The filter `CollisionExitChild.*` probably leaves a single case, which has index 0. With a total of 2 and a shard index of 1, the child under the present lines selects nothing and still exits with 0. `ASSERT_EQ` on the exit code passes, and then the search for `observer=1` fails. With both variables removed, the child runs its case whichever shard the caller is on, and the search finds the text.

`GTEST_REPEAT` fails in the other direction. With a value of 2 the child runs its case twice, so the present test counts four `[collision-outer-enter]` lines where it expects two. With the variable removed the count is two again. The root probe has settings of the same nature: an a0 filter, a vblank window and an entry range. If the caller exports `MARLIX_COLLISION_PROBE_A0` as 0x08A00000 while debugging, the root probe's enter line probably disappears, because I expect the child to dispatch with a zeroed context.

`ChildRun` already has an `unset` member for names to be removed from the child's environment, so I use that with one list, `caller_settings`. The alternative is to put neutral values in `run.environment`, for example one shard with index 0. That needs the right neutral value for every setting, and the root probe treats a missing end of the vblank window as meaning the start, so absence is the state the test really wants. Passing a repeat flag in `run.arguments` would cover the repeat count but not the shards, which have no flag. None of the names in the list is also set in `run.environment`, so it does not matter in which order `run_child` applies the two.

The new case has to perform the same run with the same checks, so the body of the existing test becomes `check_probed_child`, and the existing test calls it under its old name. No check is loosened or dropped. `ASSERT_EQ` still works there because the function returns void, and it ends the function early just as it ended the test.

To reproduce a caller with these settings, the new case must change the environment of the test process itself. `ScopedVariable` saves the previous value through `env_value`, sets the new one, and restores or removes it in its destructor. Restoring matters because the outer run may really be sharded or repeated, and GoogleTest consults the shard variables again at the start of each repetition. It has already chosen its cases by the time a test body runs, so the temporary values do not affect the selection in progress. `setenv` and `unsetenv` are POSIX functions, which suits a test that finds its own program through `/proc/self/exe`.

The new case should pin down that a caller on shard 1 of 2, with a repeat count of 2, an a0 filter and a window starting at vblank 1000, gets exactly the lines that a plain run gets. It sets five variables together. If `GTEST_REPEAT` alone were dropped from the list, the doubled counts would still make it fail, and leaving only one of the two shard variables in place makes GoogleTest reject the configuration. The entry range and the end of the window are removed through the same list, but the case does not set them.

@@ -9,9 +9,13 @@
 #include "tests/support/child_process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marlix {
 namespace {
@@ -42,7 +46,33 @@
     return n;
 }
 
-TEST(CollisionExitLines, ObserverInstalledAndExitsOutliveTheEnterBudget) {
+// What the caller's environment may hold that changes how often the child case runs or which
+// dispatches the root probe reports.
+const std::vector<std::string> caller_settings = {
+    "GTEST_TOTAL_SHARDS",        "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",              "MARLIX_COLLISION_ROOT_PROBE_START_VBLANK",
+    "MARLIX_COLLISION_PROBE_A0", "MARLIX_COLLISION_ROOT_PROBE_END_VBLANK",
+    "MARLIX_COLLISION_ROOT_PROBE_PC", "MARLIX_COLLISION_ROOT_PROBE_PC_END"};
+
+// Sets a variable of this process for as long as it lives.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name), saved_(env_value(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+void check_probed_child() {
     test::ChildRun run;
     run.arguments = {std::filesystem::read_symlink("/proc/self/exe").string(),
                      "--gtest_filter=CollisionExitChild.*"};
@@ -50,6 +80,7 @@
                        {"MARLIX_COLLISION_ROOT_PROBE", "1"},
                        {"MARLIX_COLLISION_ROOT_PROBE_MAX", "1"},
                        {"MARLIX_COLLISION_CHAIN_TRACE", "1"}};
+    run.unset = caller_settings;
     const test::ChildResult child = test::run_child(run);
     ASSERT_EQ(child.exit_code, 0) << child.err;
     EXPECT_NE(child.out.find("observer=1"), std::string::npos) << child.out;
@@ -61,5 +92,18 @@
               child.err.find("[collision-outer-exit]"));
 }
 
+TEST(CollisionExitLines, ObserverInstalledAndExitsOutliveTheEnterBudget) {
+    check_probed_child();
+}
+
+TEST(CollisionExitLines, CallerSettingsDoNotReachTheChild) {
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    const ScopedVariable a0("MARLIX_COLLISION_PROBE_A0", "0x08A00000");
+    const ScopedVariable start("MARLIX_COLLISION_ROOT_PROBE_START_VBLANK", "1000");
+    check_probed_child();
+}
+
 } // namespace
 } // namespace marlix
